When the machine-state file cannot be read, or its contents are found faulty, the run starts with empty expanded memory but keeps the lock. At the end of that run the file is overwritten or removed, so one bad read or an unfamiliar file costs the user whatever was in it. Such a file should survive the run under another name beside the original, and standard error should say where it went. Keeping only the latest one is enough. If it cannot be moved, it should stay untouched, and this run's expanded memory is then not kept.

The attach code treats two failures alike. If `read_whole` returns false, or `parse` returns a fault, it prints a note, returns with empty expanded memory and still holds the lock. The present comment spells out the consequence: detach later puts this run's memory in the file's place. With no handles allocated at the end, detach removes the file instead. The note on standard error says that the file is not used, but not that it is about to disappear.

That is a poor outcome, because neither failure proves that the contents are worthless. A read can fail for a reason that has nothing to do with the data, such as permissions or an I/O error. A parse fault can probably also come from a file in a later format, since the header comment shows a format number inside the signature. The third failure, a file that needs more memory than the manager has, already gets careful treatment: the lock is given up and the file stays as it is.

The simplest fix would be to give up the lock in all three cases. I don't want that as the normal answer, because the bad file would then block saving on every later run until somebody deletes it by hand. Today a run with a bad file can still save its own memory, and that is worth preserving. Renaming the bad file satisfies both needs: the contents survive, and the name `ems.state` is free for detach to write. A rename within the directory also copies no data, so a file rejected for being too large costs nothing extra to keep.

Take a state file `/s/ems.state` for which `parse` returns a fault, and a run that ends with no handles. Under the present lines the user sees the "is not used" note, and at the end the file is removed. Under the new lines the same note appears, followed by one saying that the unused file is kept as `/s/ems.state.bad`. Detach then finds nothing under the old name to destroy. If the run ends with two handles allocated instead, they go into a new `/s/ems.state`, and the bad file is still beside it.

The rename itself can fail, for example when `/s/ems.state.bad` is a directory and `/s/ems.state` is a regular file. Going on with the lock held would bring the old loss back, so here I do fall back to giving up the lock, with a note that carries the `strerror` text and says that this run's memory is not kept. One error needs different handling: `ENOENT` means that the file has already gone, so there is nothing to protect, and the run can keep the lock and save as usual.

A second bad file replaces the one set aside earlier. Numbered names would keep them all, but the page data can be large, and such files would pile up in a directory that users rarely open. I keep the latest only and say so in the comments.

Giving up the lock early now happens for two reasons, so I put the close and the reset of `lock_fd` into a small helper, `leave_state_file`, and use it in the too-little-memory case as well. That case keeps its behaviour and its message. The comment above the read has to change, because it describes the file being replaced, and the format comment at the top should mention the second file name. The two existing notes keep their wording, so anything that looks for them still finds them.

A test should write a few junk bytes to `ems.state`, attach and detach with no handles, and check that `ems.state.bad` holds exactly those bytes. A second case should allocate a handle before detaching, then attach again with an empty manager and expect the handle back. A third should put a directory at `ems.state.bad` and check that the junk file is still in place after detach. The unit tests already call attach and detach directly, so these cases probably fit beside them.

@@ -2,6 +2,9 @@
 //   8 bytes   "QELEMS" 1Ah 01h (signature and format 1)
 //   2         number of handles
 //   per handle: handle number (2), page count (2), the pages (16 KB each)
+// A state file that cannot be read or does not have this format is renamed to "ems.state.bad" in
+// the same directory. No run loads it from there; it is kept for the user until the next such file
+// replaces it.
 #include "pc/ems_machine_state.h"
 
 #include <fcntl.h>
@@ -87,6 +90,29 @@
   }
   if (at != b.size()) return "it has bytes after its last handle";
   return "";
+}
+
+// Gives up the lock before the end of the run. Detach then does nothing, so the state file stays
+// as it is and this run's expanded memory is not kept.
+void leave_state_file() {
+  ::close(lock_fd);
+  lock_fd = -1;
+}
+
+// Saves a state file that cannot be used from detach, which would replace or remove it. Only the
+// latest such file is kept: one set aside earlier is replaced.
+void set_aside_state_file() {
+  std::string aside = state_file + ".bad";
+  if (::rename(state_file.c_str(), aside.c_str()) == 0) {
+    note("the unused file is kept as " + aside);
+    return;
+  }
+  // Already gone: there is nothing to save, and the lock can stay.
+  if (errno == ENOENT) return;
+  // The file still has its own name, under which detach would destroy it.
+  note("cannot rename " + state_file + " to " + aside + ": " + std::strerror(errno) +
+       "; it is left as it is, and the expanded memory of this run is not kept");
+  leave_state_file();
 }
 
 bool write_whole(const std::string& path, const std::vector<EmsHandleImage>& handles) {
@@ -157,10 +183,11 @@
   lock_fd = fd;
   state_file = dir + "/ems.state";
   std::vector<uint8_t> bytes;
-  // The lock is kept on this path and on a parse fault, so detach later puts this run's memory in
-  // the file's place.
+  // On this path and on a parse fault the file is moved out of the way and the lock is kept, so
+  // detach can save this run's memory under the usual name without destroying what was there.
   if (!read_whole(state_file, &bytes)) {
     note("cannot read " + state_file + "; expanded memory starts empty");
+    set_aside_state_file();
     return;
   }
   // A missing file and one of no length both mean a fresh start, without a note.
@@ -169,14 +196,13 @@
   std::string fault = parse(bytes, &handles);
   if (!fault.empty()) {
     note(state_file + " is not used: " + fault + "; expanded memory starts empty");
-    return;
-  }
-  // Here the lock is given up, which makes detach do nothing and so leaves the file for a run with
-  // more memory.
+    set_aside_state_file();
+    return;
+  }
+  // This file is sound, so it keeps its name and waits for a run with more memory.
   if (!ems_import_handles(std::move(handles))) {
     note(state_file + " is not used: it needs more expanded memory than QEL_EMS gives; it is kept as it is");
-    ::close(lock_fd);
-    lock_fd = -1;
+    leave_state_file();
   }
 }
 
